When the soundfont, the tune or an effect's wav cannot be used, the headroom tests do not say so. The render helper comes back empty without a reason, or yields only silence, over which no effect can clip. A missing or truncated wav just gives no samples. Such a failure should name the file and what is wrong with it, and a silent tune should fail.

`RenderTune` joins two different failures in one condition: `fluid_synth_sfload` failing on `kSoundFont`, and `fluid_player_add` failing on the tune. In either case the block is skipped and an empty `tune` is returned with no word about which of the two went wrong. `Effect` is just as quiet. It never looks at the state of `in`, so a wav that does not open becomes an empty `bytes`, the loop from offset 44 never runs, and the result is an empty `Samples`. The tests built on these helpers can then probably report only an empty vector or an odd peak, far from the cause.

The tune has a worse case. As I know FluidSynth, `fluid_player_add` only queues the path, and the file is read once playback starts. A missing `Kolbex32.mid` therefore probably passes the present condition, and the loop collects a block or so of zeros before the player stops. That vector is not empty, so an emptiness check accepts it, and a headroom measurement over silence proves nothing. Splitting the condition into two messages would not catch this, so I also open the path with `std::ifstream` first, and after the loop I check that at least one sample is not zero. The second check covers a file that exists but is no playable MIDI. It also clears `tune`, so that a caller which checks for emptiness stops there.

I report with `ADD_FAILURE()` inside the helpers, as `RenderTune` already does for a tune that plays too long. The helpers know the path and the reason, whereas the callers would have to work them out again. The fatal `ASSERT_` macros do not fit here, because they need a function returning void and these return `Samples`. In `RenderTune` the failing branches fall through to the `delete_fluid_*` calls, so the player, synth and settings are still released.

Take a missing `Sound/Sound3.wav`. Today `Effect(3)` returns an empty vector and says nothing; with the change it also fails with "cannot open the effect Sound/Sound3.wav". A wav of exactly 44 bytes has a header and no sample, and today it too comes back empty without comment. With the change the message says that the file ends before its first sample, at 44 bytes. The limit is 46 bytes because the loop needs `at + 1 < bytes.size()` with `at` at 44, so a 46-byte file still yields its one sample as before.

With sound files that load and a tune that is audible, the samples are the same as today: the gain, the block loop and the scaling by `kEffectVolume` do not change. One missing file can produce more than one failure, since a test may render the tune twice and then fail its own check as well. I accept that, because the first message already names the file. The failure branches can be checked by hand by pointing `KOLBEX_PROGRAM_DIR` at a folder without the sounds.

@@ -56,7 +56,15 @@
   fluid_player_t* player = new_fluid_player(synth);
   Samples tune;
   const std::string path = SoundFolder() + "/Kolbex32.mid";
-  if (fluid_synth_sfload(synth, kSoundFont, 1) != FLUID_FAILED && fluid_player_add(player, path.c_str()) == FLUID_OK) {
+  // fluid_player_add only queues the path: it does not fail on a missing file,
+  // and the player would end after a moment of silence.
+  if (!std::ifstream(path)) {
+    ADD_FAILURE() << "cannot open the tune " << path;
+  } else if (fluid_synth_sfload(synth, kSoundFont, 1) == FLUID_FAILED) {
+    ADD_FAILURE() << "FluidSynth cannot load the soundfont " << kSoundFont;
+  } else if (fluid_player_add(player, path.c_str()) != FLUID_OK) {
+    ADD_FAILURE() << "FluidSynth cannot queue the tune " << path;
+  } else {
     fluid_synth_set_gain(synth, float(gain));
     fluid_player_play(player);
     Samples block(2 * 1024);
@@ -68,6 +76,12 @@
       fluid_synth_write_s16(synth, int(block.size() / 2), block.data(), 0, 2, block.data(), 1, 2);
       tune.insert(tune.end(), block.begin(), block.end());
     }
+    // A file that is no MIDI tune renders as silence, and over silence no
+    // effect clips.
+    if (std::all_of(tune.begin(), tune.end(), [](std::int16_t s) { return s == 0; })) {
+      ADD_FAILURE() << "FluidSynth rendered no sound from the tune " << path;
+      tune.clear();
+    }
   }
   delete_fluid_player(player);
   delete_fluid_synth(synth);
@@ -80,8 +94,17 @@
 // rounded toward zero. SDL's conversion to stereo can only make a sample
 // smaller, so the sums below are never lower than the mixer's.
 Samples Effect(int n) {
-  std::ifstream in(SoundFolder() + "/Sound" + std::to_string(n) + ".wav", std::ios::binary);
+  const std::string path = SoundFolder() + "/Sound" + std::to_string(n) + ".wav";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the effect " << path;
+    return {};
+  }
   const std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.size() < 44 + 2) {
+    ADD_FAILURE() << "the effect " << path << " ends before its first sample, at " << bytes.size() << " bytes";
+    return {};
+  }
   Samples effect;
   for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
     const auto sample = std::int16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8);
